Restart coverage in the document namespace tests is thin, partly because a `DocsRig` can only start over its own empty store as `srv:u1`. The one test that simulates a second run has to take the rig apart and rebuild its documents by hand. A rig should be able to start over an existing store and, when wanted, as another account, with `DocsRig` without arguments working as it does now. Use this to pin down what a restart keeps: stamps and max writes, acknowledged writes, writes still unanswered, and the separation of accounts sharing a store.

`DocsRig` has one constructor, without arguments, and it binds the account `srv:u1` at once. Its `store` member is always a fresh `MemoryDocsStore`, and `docs` is built over that store while the rig is constructed. That suits a test with a single run. It does not suit a test about a restart, whose whole point is that a second run begins with what the first one left behind.

The cost shows in the existing restart test. It declares a second rig, replaces its `store`, builds another `AccountDocs` over the shared store and then binds `srv:u1` again. Its own comment explains that the rig has already built its documents over the wrong store. The replacement is also not quite the same rig: the `AccountDocs` built by hand is given no log callback, so anything it logs never reaches `next.logLines`. Copying that block into several new tests would copy this difference too.

The rig is therefore the right place for the option. I give its constructor two parameters with defaults: the store, which defaults to a new `MemoryDocsStore`, and the account, which defaults to `srv:u1`. A plain `DocsRig rig;` and the `DocsTest` fixture, which inherits from the rig, keep the behaviour they have now. A second run becomes `DocsRig next(store)`.

A helper that returns a prepared second rig would be an alternative, but it does not fit well. The rig holds a scheduler and a port by value, and the scheduler cannot be copied. The rig's log callback and the change subscriptions also capture `this`. Constructing the rig in place with the right store avoids moving any of that.

Member order matters here. `docs` has a default member initializer that reads `store`, so `store` has to be set before `docs` is built. Initializing `store` in the constructor's initializer list is enough, because `store` is declared before `docs`. I declare `account` directly after `store`, which keeps the initializer list in declaration order. The constructor body then only binds the account.

The account also has to reach `file()`, which today looks up `docFileKey("srv:u1", name)`. For a rig started as `srv:u2`, that would return the first account's text, or an empty string if the first account had saved nothing. With the key built from `account`, each rig reads its own file. `account` is the account the rig started with and does not follow later calls to `bindAccount`. The rebinding test relies on that, because it switches to `srv:u2` and then still expects `file()` to show the first account's save.

With the rig settled, the first gap is how pending writes are settled after a restart. Against server entries, a plain write is decided by its stamp and a max write by its number, so the file has to preserve both the stamp and the kind. The new case saves plain writes to `earlier` and `later` with stamp 100, and max writes of 5 to `best` and `score`. The second run then receives server stamps 50 and 200 for the plain keys, and the numbers 9 and 3 for the max keys.

The expected values follow from those rules. `earlier` stays `local` because 100 is later than 50, and `later` becomes `server` because 200 is later than 100. `best` reads 9, and `score` stays 5 because 3 is lower. If the max kind were lost in the file, `score` would still read 5, so the case also checks that the operation sent for `score` has kind `DocOpKind::max`. Two operations go out, which takes the scripted server from version 4 to 6.

I name those four keys so that the order in which they are written is also their alphabetical order. The check on `sent[0]` and `sent[1]` then does not depend on whether the file lists pending writes in insertion order or sorted. Ordering is a separate matter, and this case should not fail because of it.

The second gap is a write the server has already taken. After the flush and the 300 ms save delay, the second run should start at version 1 with `k` readable and no pending operation. I bind its port before opening, so the load is followed by a read. The first `since` must then be 1, and no patch may follow. I check the first read rather than the exact number of reads, since a further empty read would do no harm.

The third gap is a write that was sent but not answered when the program stopped. The first port holds its patch, while the save made earlier already contains the write. The second run has to send it again, with the original stamp. Both rigs have clocks that start at the same fixed time, so an automatic stamp could hide a mistake: a write stamped anew on loading might get the same number. I pass stamp 9 explicitly and expect 9 in the repeated operation.

That case also needs a clean end. The first run's patch is still waiting on `holdPatch`, so the test completes it and advances by 0 ms before it finishes. This keeps a suspended coroutine from being left behind, and it also lets me check that the first run settles its write once the answer arrives.

The fourth gap is two accounts over one store. The digest test compares key strings but not what a namespace actually loads or writes. In the new case `srv:u2` opens the same namespace name and finds no keys, no import mark and no load notice. It then saves its own `k`, and the first account's file must stay identical. The rebinding test gains a related check: after the switch to `srv:u2`, a later run as `srv:u1` finds `k` with value 1 but not the write ignored after disposal, and a run as `srv:u2` does not find `k`.

The remaining literal in the malformed-file test becomes `rig.account`, so the text is planted where that rig will look for it. These cases need nothing new from the program, because the constants and interfaces they rely on already exist. The exact pass that sends a reloaded write is probably the one started by the load. I allow the full 2000 ms flush delay anyway, so the checks pin the outcome rather than that moment.

@@ -39,9 +39,15 @@
 
 // Shared set-up, usable as a fixture base or as a second, separate instance within one test. The
 // account is bound at once because namespaces cannot be opened without one, while binding the port
-// is left to each test.
+// is left to each test. By default a rig starts over an empty store of its own. Given the store of
+// another rig it acts as a later run of the program, or as another account on the same machine.
 struct DocsRig {
-  DocsRig() { docs->bindAccount("srv:u1"); }
+  explicit DocsRig(
+      std::shared_ptr<MemoryDocsStore> sharedStore = std::make_shared<MemoryDocsStore>(),
+      std::string accountId = "srv:u1")
+      : store(std::move(sharedStore)), account(std::move(accountId)) {
+    docs->bindAccount(account);
+  }
   std::shared_ptr<DocNamespace> open(const std::string& name = "chat",
                                      base::Millis flushDelay = 2000ms) {
     auto ns = docs->namespace_(name, flushDelay);
@@ -53,14 +59,17 @@
     scheduler.advance(0ms);
     return ns;
   }
-  // The saved text of a namespace, or an empty string when nothing was written for it.
+  // The saved text of a namespace of the rig's account, or an empty string when nothing was
+  // written for it.
   std::string file(const std::string& name = "chat") const {
-    auto it = store->values.find(docFileKey("srv:u1", name));
+    auto it = store->values.find(docFileKey(account, name));
     return it == store->values.end() ? std::string() : it->second;
   }
 
   base::VirtualScheduler scheduler;
-  std::shared_ptr<MemoryDocsStore> store = std::make_shared<MemoryDocsStore>();
+  std::shared_ptr<MemoryDocsStore> store;
+  // The account the rig started with; a test that binds another one later does not change it.
+  std::string account;
   ScriptedDocsPort port;
   std::vector<std::string> logLines;
   // Declared after the store, scheduler and log it is built with, so it is destroyed before them.
@@ -316,6 +325,36 @@
   EXPECT_EQ(ns->get("k"), 2);
 }
 
+TEST_F(DocsTest, AWriteWithoutAnAnswerIsSentAgainAfterARestart) {
+  docs->bindPort(&port);
+  auto ns = open();
+  port.holdPatch = std::make_shared<base::Completer<bool>>(scheduler);
+  // The stamp is given, because the clocks of both runs start at the same time: a write stamped
+  // anew by the second run could otherwise look unchanged.
+  ns->set("k", 1, 9);
+  scheduler.advance(2000ms);
+  ASSERT_EQ(port.patches.size(), 1u);
+
+  // The program stops here, with the patch sent and no answer received.
+  DocsRig next(store);
+  next.docs->bindPort(&next.port);
+  auto again = next.open();
+  EXPECT_EQ(again->get("k"), 1);
+  next.scheduler.advance(2000ms);
+  ASSERT_EQ(next.port.patches.size(), 1u);
+  ASSERT_EQ(next.port.patches[0].size(), 1u);
+  const DocOpData& repeated = next.port.patches[0][0];
+  EXPECT_EQ(repeated.key, "k");
+  EXPECT_EQ(repeated.value, 1);
+  EXPECT_EQ(repeated.stamp, 9);
+  EXPECT_TRUE(again->state().pending.empty());
+
+  // Answers the first run's patch, so that no coroutine is left waiting when the test ends.
+  port.holdPatch->complete(true);
+  scheduler.advance(0ms);
+  EXPECT_TRUE(ns->state().pending.empty());
+}
+
 TEST_F(DocsTest, PullReadsAtMostFiftyPagesAPass) {
   docs->bindPort(&port);
   // Not ready while opening, so loading reads nothing and all counted reads belong to the sync
@@ -354,12 +393,7 @@
                         stamp + R"(}},"done":["legacy-import"]})");
 
   // Another run over the same store.
-  DocsRig next;
-  // The rig has already built its documents over its own store, so they are rebuilt over the
-  // shared one and the account is bound again.
-  next.store = store;
-  next.docs = std::make_unique<AccountDocs>(store, next.scheduler, next.scheduler.clock());
-  next.docs->bindAccount("srv:u1");
+  DocsRig next(store);
   auto again = next.open();
   EXPECT_TRUE(again->isDone());
   EXPECT_EQ(again->get("m"), (Json{{"n", 1}}));
@@ -374,6 +408,91 @@
   EXPECT_EQ(next.port.patches[0][0].key, "m");
 }
 
+// The file must hold enough to settle a write as if the program had never stopped: the stamp of a
+// plain write and the kind of a max write.
+TEST_F(DocsTest, PendingWritesSettleByStampAndMaxAfterARestart) {
+  auto ns = open();
+  ns->setMax("best", 5);
+  ns->set("earlier", "local", 100);
+  ns->set("later", "local", 100);
+  ns->setMax("score", 5);
+  scheduler.advance(300ms);
+
+  DocsRig next(store);
+  auto again = next.open();
+  ASSERT_EQ(again->state().pending.size(), 4u);
+  again->onRemoteChange({"chat",
+                         4,
+                         {entry("best", 9, 1, 1), entry("earlier", "server", 50, 2),
+                          entry("later", "server", 200, 3), entry("score", 3, 1, 4)}});
+  EXPECT_EQ(again->get("best"), 9);
+  EXPECT_EQ(again->get("earlier"), "local");
+  EXPECT_EQ(again->get("later"), "server");
+  EXPECT_EQ(again->get("score"), 5);
+
+  // Only the two writes that still stand are sent.
+  next.port.serverVersion = 4;
+  next.docs->bindPort(&next.port);
+  next.scheduler.advance(2000ms);
+  ASSERT_EQ(next.port.patches.size(), 1u);
+  const std::vector<DocOpData>& sent = next.port.patches[0];
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].key, "earlier");
+  EXPECT_EQ(sent[0].stamp, 100);
+  EXPECT_EQ(sent[1].key, "score");
+  EXPECT_EQ(sent[1].kind, DocOpKind::max);
+  EXPECT_EQ(sent[1].value, 5);
+  EXPECT_EQ(again->version(), 6);
+  EXPECT_TRUE(again->state().pending.empty());
+}
+
+TEST_F(DocsTest, AcknowledgedWritesAreNotSentAgainAfterARestart) {
+  docs->bindPort(&port);
+  auto ns = open();
+  ns->set("k", 1);
+  scheduler.advance(2000ms);
+  ASSERT_EQ(port.patches.size(), 1u);
+  // Gives the save that follows the answer its time.
+  scheduler.advance(300ms);
+
+  DocsRig next(store);
+  next.port.serverVersion = port.serverVersion;
+  next.docs->bindPort(&next.port);
+  auto again = next.open();
+  EXPECT_EQ(again->version(), 1);
+  EXPECT_EQ(again->get("k"), 1);
+  EXPECT_TRUE(again->state().pending.empty());
+  // Reading goes on from the saved version instead of starting over at 0.
+  ASSERT_FALSE(next.port.gets.empty());
+  EXPECT_EQ(next.port.gets.front(), 1);
+  next.scheduler.advance(2000ms);
+  EXPECT_TRUE(next.port.patches.empty());
+}
+
+TEST_F(DocsTest, AccountsSharingAStoreKeepSeparateFiles) {
+  auto ns = open();
+  ns->set("k", "first");
+  ns->markDone();
+  scheduler.advance(300ms);
+  const std::string saved = file();
+  ASSERT_NE(saved, "");
+
+  DocsRig second(store, "srv:u2");
+  auto theirs = second.open();
+  EXPECT_TRUE(theirs->keys().empty());
+  EXPECT_FALSE(theirs->isDone());
+  EXPECT_TRUE(second.notices.empty());
+  theirs->set("k", "second");
+  second.scheduler.advance(300ms);
+  EXPECT_NE(second.file(), "");
+  EXPECT_EQ(file(), saved);
+
+  DocsRig next(store);
+  auto again = next.open();
+  EXPECT_EQ(again->get("k"), "first");
+  EXPECT_TRUE(again->isDone());
+}
+
 TEST_F(DocsTest, AnUnreadableFileLoadsEmptyAndMalformedMembersAreSkipped) {
   struct Case {
     std::string text;
@@ -393,7 +512,7 @@
   };
   for (const auto& c : cases) {
     DocsRig rig;
-    rig.store->values[docFileKey("srv:u1", "chat")] = c.text;
+    rig.store->values[docFileKey(rig.account, "chat")] = c.text;
     auto ns = rig.open();
     EXPECT_EQ(ns->keys(), c.keys) << c.text;
     EXPECT_EQ(ns->version(), c.version) << c.text;
@@ -440,6 +559,13 @@
   auto other = docs->namespace_("chat", 1s);
   EXPECT_NE(other, ns);
   EXPECT_EQ(other->accountId(), "srv:u2");
+  // A later run finds the write under the account that made it, and not under the other one.
+  DocsRig back(store);
+  auto kept = back.open();
+  EXPECT_EQ(kept->get("k"), 1);
+  EXPECT_FALSE(kept->has("ignored"));
+  DocsRig elsewhere(store, "srv:u2");
+  EXPECT_FALSE(elsewhere.open()->has("k"));
 
   docs->bindAccount(std::nullopt);
   EXPECT_THROW(docs->namespace_("chat", 1s), std::logic_error);
